When a text or byte value is longer than its declared length and truncation errors are on, the error quotes the whole refused value. A text of several megabytes becomes an error message of the same size, and bytes double in length as hexadecimal digits. Such a message is unusable in a log or a dialog, and it never says how long the value was or what length is declared.

Truncation errors raised by contained values should quote only the beginning of a long value, followed by its length and the declared length. Errors for values of ordinary size must keep their present text.

Two places here raise a truncation error. In the text writer, when a declared length applies and the text without trailing blanks is longer than FLength, RaiseTruncationError receives ToUnicode(Text, FCodePage). In the byte writer, when Items is greater than FLength, it receives BytesToHexStr over all Count bytes. Both pass true as the second argument, which asks for the offending text to appear in the error's detail.

Neither place limits what it passes on. For a declared length of 20 and an ANSI text of 5000 letters "a", the detail carries 5000 letters. For a declared length of 16 and 1000 bytes of 0xFF, it carries about 2000 hexadecimal digits. The cost of building the error also grows with the input, because the whole text is converted or copied, or the whole array is turned into digits, for a message that nobody reads to its end.

The message also leaves out the two figures that explain it. A reader would have to count the quoted characters to learn the length, and the declared length is not passed at all. Parameters and casts are built with the declared-length limit switched on, so these errors are probably what a user meets when an application binds an oversized value.

I want a quotation that is whole for ordinary values and shortened for long ones. The limit is 256 UTF-16 units. A longer text is quoted by its first 200 units, followed by a note such as "... (length 5000, declared 20)". The 5000-letter example then gives 200 letters and that note. The 1000-byte example gives the digits of its first 100 bytes and "... (length 1000, declared 16)".

I keep the limit and the quoted part apart on purpose. If both were 256, a text of 257 units would produce a message longer than the text itself. The fixed parts of the note take 24 units, and two figures of at most ten digits bring it to 44. A shortened quotation therefore has at most 244 units, which is less than the longest whole one.

Shortening inside RaiseTruncationError would also be possible, but that is a virtual function of the base class, and subclasses with a name of their own replace it. It would also receive the text only after the full conversion, and it would not know the declared length. Doing it where the argument is built keeps the choice next to the comparison that failed, and whichever override runs gets the short text.

ToUnicode exists only so that the StoreText template can build its error text for either character width. I replace its two overloads with two overloads of TooLongText, so the template still makes one call without knowing which width it holds. The UTF-16 overload copies at most 257 units, one more than the limit. That extra unit is enough for QuotedText to tell a text that fits from one that does not.

The ANSI overload needs more care, because FLength counts bytes of the code page while the quotation counts UTF-16 units. Judging by the byte count would be wrong. In UTF-8, 150 letters "é" take 300 bytes but only 150 units, so an ellipsis after the whole text would claim that something is missing. The decision therefore has to be made on the converted text.

Converting everything first would be correct but wasteful. Instead I convert at most 257 times the code page's largest character size in bytes. A text longer than that still yields at least 257 complete characters, so it is always recognised as too long. If the prefix ends inside a character, the damaged part lies behind those 257 characters, and the cut at 200 units removes it. I take at least 1 as the character size, so that a code page reporting 0 does not lead to an empty prefix.

The cut itself goes through Utf16CutLength, so that a surrogate pair is not split. If a pair occupies the units at positions 199 and 200, counted from zero, the quotation should stop after 199 units. A lone surrogate in an error text could fail later, when the message is converted for a log, which would hide the original problem.

For bytes I halve both figures, since a byte becomes two digits: up to 128 bytes are quoted whole, and longer arrays by their first 100. The length in the note is Items and not Count, because Items is what the code compares with FLength. For a Unicode character value that receives 200 bytes, the note says length 100, which can be compared directly with a declared 20. The 100 quoted bytes also end on a boundary between two-byte units.

For text, the length in the note is the size of the text as given, including trailing blanks that the comparison ignores. With "abcd" followed by 300 blanks and a declared length of 3, the note says length 304. Reporting 4 beside a quotation that visibly contains many blanks would be more confusing. I also considered quoting the end of the value, but in a multi-byte code page a safe starting point near the end can be found only by converting from the start.

The conditions for raising do not change, nor does what is stored when truncation errors are off, because Count and Items are still limited to FLength as before. Texts of up to 256 units and arrays of up to 128 bytes produce the same argument as today. What a caller can notice is the wording for longer values, so any code or test that compares the complete message for such a value has to be checked.

Tests should pin both sides of the limit: a text of 256 units quoted whole, and one of 257 units quoted by 200 units with its note. The same pair is needed for 128 and 129 bytes. Further cases are a surrogate pair across position 200, a multi-byte ANSI text with more than 256 bytes but fewer than 256 units, and bytes written to a Unicode character value, where the note must count characters. One test should also confirm that the value is unchanged after the error.

@@ -5,7 +5,9 @@
  * layout from FDataType and FSubType, then store through StoreText, StoreCounted or
  * StoreLargeObject. The text and byte readers get a view from GetRawByteBuffer and convert it
  * where the value's character set asks for it. Raw readers and writers neither test nor set FNull,
- * so the caller keeps that flag in step with the datum.
+ * so the caller keeps that flag in step with the datum. The truncation errors raised here quote a
+ * long value by its beginning, its length and the declared length, so that the error text stays
+ * short however much was written.
  */
 #include "engine/values/kvrcontained.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/base/kvrstring.h"
@@ -26,6 +31,17 @@
 
 // Bytes of the count in front of a variable character or byte datum.
 constexpr int32_t CountSize = 4;
+
+// How much of a refused value a truncation error quotes, in UTF-16 units: a value of up to
+// ReportedLimit units is quoted whole, a longer one by its first ReportedHead units. The gap
+// between the two leaves room for the note on the lengths (44 units at most), so a shortened
+// quotation is always shorter than the longest whole one.
+constexpr size_t ReportedLimit = 256;
+constexpr size_t ReportedHead = 200;
+
+// The same for bytes, each of which is quoted as two hexadecimal digits.
+constexpr size_t ReportedByteLimit = ReportedLimit / 2;
+constexpr size_t ReportedByteHead = ReportedHead / 2;
 
 // Length without trailing blanks: "ab  " gives 2, and a text of blanks alone gives 0. The test for
 // Count > 0 has to come first, as Count is unsigned and Count - 1 would wrap.
@@ -36,10 +52,48 @@
   return static_cast<int32_t>(Count);
 }
 
-// One name for both widths lets the StoreText template build its error text without knowing which
-// character type it holds.
-std::u16string ToUnicode(std::string_view Text, int32_t CodePage) { return AnsiToUnicode(Text, CodePage); }
-std::u16string ToUnicode(std::u16string_view Text, int32_t) { return std::u16string(Text); }
+// What follows a shortened quotation: "... (length 5000, declared 20)". Both figures count the same
+// units, those of the declared length.
+std::u16string LengthNote(size_t Length, int32_t Declared) {
+  const std::string Note =
+      "... (length " + std::to_string(Length) + ", declared " + std::to_string(Declared) + ")";
+  // The note is plain ASCII, so each character widens to the UTF-16 unit of the same code.
+  return std::u16string(Note.begin(), Note.end());
+}
+
+// The quotation of a text that starts with Head. Head may leave out the rest of the text, but must
+// then hold more than ReportedLimit units, as only its size tells whether the text is a long one.
+std::u16string QuotedText(std::u16string Head, size_t Length, int32_t Declared) {
+  if (Head.size() <= ReportedLimit) return Head;
+  // One unit less is kept where the cut would split a surrogate pair.
+  Head.resize(Utf16CutLength(std::u16string_view(Head), ReportedHead));
+  return Head + LengthNote(Length, Declared);
+}
+
+// The text a truncation error quotes for Text. One name for both widths lets the StoreText template
+// build its error text without knowing which character type it holds.
+std::u16string TooLongText(std::string_view Text, int32_t CodePage, int32_t Declared) {
+  // Only the start of a long text is converted. These bytes hold at least ReportedLimit + 1 whole
+  // characters if the text goes on behind them, and a character split at their end lies behind
+  // those, where QuotedText cuts it off.
+  const size_t MaxCharSize = static_cast<size_t>(std::max<int32_t>(1, CodePageMaxCharSize(CodePage)));
+  const std::string_view Start = Text.substr(0, (ReportedLimit + 1) * MaxCharSize);
+  return QuotedText(AnsiToUnicode(Start, CodePage), Text.size(), Declared);
+}
+
+std::u16string TooLongText(std::u16string_view Text, int32_t, int32_t Declared) {
+  return QuotedText(std::u16string(Text.substr(0, ReportedLimit + 1)), Text.size(), Declared);
+}
+
+// The same for a byte array, in hexadecimal. Items is its length in the units of the declared
+// length, which are characters when the bytes were meant for a character value.
+std::u16string TooLongBytes(std::span<const uint8_t> Bytes, int32_t Items, int32_t Declared) {
+  if (Bytes.size() <= ReportedByteLimit) return std::u16string(BytesToHexStr(Bytes));
+  // An even number of bytes, so that no 2-byte character is quoted by half.
+  static_assert(ReportedByteHead % 2 == 0);
+  return std::u16string(BytesToHexStr(Bytes.first(ReportedByteHead))) +
+         LengthNote(static_cast<size_t>(Items), Declared);
+}
 
 // Whether A and B read and convert their data alike: what TKVRValue::Assign looks at of either side.
 bool TypedAlike(const TKVRValue& A, const TKVRValue& B) {
@@ -399,7 +453,9 @@
     // A declared length of 0 means no limit, even when FUseDefinedLength is set.
     if (FUseDefinedLength && FLength != 0) {
       // Blanks beyond the declared length are dropped silently; anything else is truncation.
-      if (FRaiseTruncationErrors && TrimmedCount(Text) > FLength) RaiseTruncationError(ToUnicode(Text, FCodePage), true);
+      // The length in the error text is that of the text as given, blanks included.
+      if (FRaiseTruncationErrors && TrimmedCount(Text) > FLength)
+        RaiseTruncationError(TooLongText(Text, FCodePage, FLength), true);
       // With FLength 3, "abc  " is stored as "abc". "abcd" raises the error, or is cut to "abc"
       // when errors are off. "ab " fits and keeps its blank.
       Count = std::min(FLength, Length);
@@ -452,7 +508,8 @@
     // length of 4 are too long whatever the fifth one is.
     if (FUseDefinedLength && FLength != 0 && Items > FLength) {
       if (FRaiseTruncationErrors)
-        RaiseTruncationError(BytesToHexStr(std::span<const uint8_t>(Bytes, static_cast<size_t>(Count))), true);
+        RaiseTruncationError(
+            TooLongBytes(std::span<const uint8_t>(Bytes, static_cast<size_t>(Count)), Items, FLength), true);
       // The declared length holds, as it does for text.
       Items = FLength;
     }
